While no main window is loaded, LoadedMainWindowLink answers from a shared stand-in that is destroyed during static destruction. A call arriving later in program exit, from an object that is torn down after it, would reach a dead object. The stand-in should remain valid until the process ends, so that late reads still give the empty values and late writes still do nothing.

When loadedMainWindow() gives null, link() returns absentMainWindow, a core::AbsentMainWindowLink defined at namespace scope. The comment there says this lets the reference outlive the call, which is true, but it also calls it one object for the whole program, and that is not quite true. The class inherits a virtual destructor from core::MainWindowLink, so the object has a non-trivial destructor that runs during static destruction. Any object with static storage duration in another source file may be destroyed after it, because the order between source files is not something this file controls.

A late call through link() would then be a virtual call on an object whose lifetime has ended, which is undefined behaviour. The hazard is narrow: it needs the registry behind m_windows to be alive still, and the application probably keeps both the registry and its links well inside main. I therefore treat this as a wrong lifetime guarantee to correct, not as a crash that ordinary use runs into. It still deserves fixing, because the stand-in exists precisely for the time when the window has gone, and the end of the program is part of that time.

The simplest cure is to create the stand-in on first use through a function-local static pointer and never delete it. A plain function-local static object would not be enough, since it too is destroyed at exit. Marking the namespace-scope object constinit would only settle its construction, which is not the problem. Returning a fresh object from link() is impossible because link() hands out a reference. The cost is one small allocation that is never released. The class has no data members and its destructor releases nothing, so nothing is lost, and the static pointer keeps the allocation reachable for leak checkers. Initialisation of a local static is also thread-safe in C++.

Take sizeSelection() with no main window loaded. During normal running it gives -1 under the present code and gives -1 afterwards as well. If the same call comes after the namespace-scope object has been destroyed, the present code has no defined result, whereas the new code still gives -1. Likewise, placement() gives GuideRight at either time once the stand-in is never destroyed, and setStatusText() with any text still does nothing. When a MainWindow is loaded, link() returns it exactly as before, and the registry is still asked on each call.

The signature of link() and the class itself stay as they are, so callers need no change. Only the comments on the stand-in and on link() have to state the new lifetime. An ordinary test can pin down the empty answers with an empty registry, and the switch to the window and back as it is loaded and closed. The exit case itself would need a small separate process in which a static object, constructed before the stand-in is first used, reads through a link in its destructor, with a registry that is still alive at that point.

@@ -13,9 +13,18 @@
 
 namespace {
 
-// One object for the whole program, shared by every LoadedMainWindowLink. It lives at namespace
-// scope so that link() can hand out a reference that outlives the call.
-core::AbsentMainWindowLink absentMainWindow;
+// The stand-in while no main window is loaded: one object for the whole program, shared by every
+// LoadedMainWindowLink, so that link() can hand out a reference that outlives the call.
+//
+// It is made on first use and, on purpose, never destroyed. A static object would be destroyed
+// while the program exits, and an object torn down after it could still call through a link and
+// reach a dead stand-in. It holds no data and its destructor releases nothing, so leaving it to
+// the end of the process loses nothing. The static pointer keeps it reachable.
+core::AbsentMainWindowLink &absentMainWindow()
+{
+    static core::AbsentMainWindowLink *const absent = new core::AbsentMainWindowLink;
+    return *absent;
+}
 
 } // namespace
 
@@ -32,12 +41,14 @@
 }
 
 // The loaded MainWindow is returned as a core::MainWindowLink, so it is one itself. All the public
-// methods go through here and never test for null themselves.
+// methods go through here and never test for null themselves. A reference to the window is good
+// only while the window lives, so it is used for the one call; the stand-in stays valid until the
+// process ends, static destruction included.
 core::MainWindowLink &LoadedMainWindowLink::link() const
 {
     if (mainwindow::MainWindow *main = loadedMainWindow())
         return *main;
-    return absentMainWindow;
+    return absentMainWindow();
 }
 
 bool LoadedMainWindowLink::isMainWindowLoaded() const
